`ddm PRINTER set ID=VALUE` refuses a number that does not fit the packet's 32 bits, but only up to a point. `334=4294967296` is a usage error, while `334=99999999999999999999` passes the check and goes to the session as a string item. A mistyped number is then sent with the wrong type instead of being refused before any work starts. Any unquoted value written as a number outside the 32-bit range should get the existing usage error, however many digits it has. Digits meant as text must therefore be put in double quotes, which still send a string of any length.

The fault starts in `ReadNumber`. It answers a plain `bool`, and it gives `false` for two different things: a text that is not a number at all, and a text that is a number but too large for its types. `std::from_chars` reports the second case as `std::errc::result_out_of_range`, which the present condition lumps together with every other error. A magnitude that fits `unsigned long` but not `long` also ends in `return false`.

`Parse` then checks the range with `ReadNumber(value, number) && (...)`. When `ReadNumber` answers `false`, the range comparison is skipped and no `UsageError` is raised. `SetPacket` reads the same text a second time, gets `false` again, and takes its `else` branch, which builds a string entry. So the largest numbers, which are the most clearly wrong, are the ones that slip past the check.

Take `334=4294967296`. `ReadNumber` succeeds with 4294967296, the value is decimal, so `highest` is 2147483647 and the word is refused with the text "is no 32-bit number (from -2147483648 to 2147483647)". Now take `334=99999999999999999999`, with a 64-bit `long`. `from_chars` reports out of range, `ReadNumber` answers `false`, and `SetPacket` writes type 2 with a value size of 21: twenty digits and the NUL. With the new code the second word reads as the largest `long`, fails the same comparison and gets the same message, with its own digits in front.

The smallest sound repair is to let `ReadNumber` saturate. Digits past the range of `long` still make a number, so it answers `true` and gives the largest value of that sign. Two of its users, `ParseId` and `Parse`, compare the result with a much narrower range straight away, so the exact value does not matter to them. `ParseId` refuses anything above 0xFFFF and anything not above zero, so a huge ID still ends in "is no item ID", as it does when `ReadNumber` answers `false`.

I considered a three-way answer, such as an enumeration of no number, number and too large. It would say the same thing more explicitly, but each of those two callers would need an extra branch that leads to the error it already raises. Saturation keeps the signature and leaves the decision in the range check, where the message is made.

One detail of `from_chars` matters here. On an out-of-range result it leaves `magnitude` untouched, which is 0 in this function, so the code has to look at the error and not only compare the magnitude. It also returns the end of the whole run of digits in that case, so the `end != last` test still works. A value such as `99999999999999999999abc` is therefore no number and stays a string, as it is today.

The second weakness is that the question "is this a number or a string?" is answered twice. `Parse` stores the raw text and then asks it for the range check, and `SetPacket` asks it again, with its own rule for double quotes. Those two answers have to agree for the check to mean anything. I would rather decide once, while the words are parsed, and keep the decision: an item carries either its 32 bits or its text. `SetPacket` then only lays out what it is given and cannot turn a number into a string by itself.

That moves the quote rule to the parsing side. A value of at least two characters that begins and ends with a double quote loses its quotes and becomes a text before any number is read. `"99999999999999999999"` in quotes is therefore still a string of twenty digits, and the quoted passcodes and box numbers that the comment speaks of are unaffected. A lone double quote is too short for the rule and not a number, so it stays a one-character text, as at present.

The rest of the value rules should come out the same. The ID is still parsed before the value is judged, so a word with both a bad ID and a bad number complains of the ID. Decimal numbers keep the signed range, and hexadecimal or octal ones may still go up to 4294967295, so `0xFFFFFFFF` is accepted and stored as those bits. An empty value is no number and remains an empty string. The first character can be looked at without a separate test for emptiness, because `ReadNumber` has already succeeded by then.

There is one consequence a caller can notice. Somebody who passes a very long run of digits without quotes and relies on it arriving as a string now gets a usage error. I think that is right, because a shorter run such as 4294967296 is already refused, and the quotes exist for exactly this purpose. `CheckDdmWords` is declared as refusing such words without touching the machine, and it probably reaches this same parsing, so the error should come before the printer is opened.

Besides the parsing, the type of `sets` in `Options` changes, and with it the lambda that asks whether a delayed print item was among the sets, which now reads the item's `id`. The layout of the packet does not change: integers are still type 1 with four bytes, strings are still type 2 with their NUL, and the entries keep the order in which the words were given.

A test should pin the boundary on both sides of each limit that `ReadNumber` meets: 2147483647 accepted, 2147483648 refused, and then 9223372036854775808 and 99999999999999999999 refused with the same message. The negative twin, `-99999999999999999999`, belongs there too, as does an overlong hexadecimal value such as `0x10000000000000000`. Two positive cases complete it: the twenty digits in double quotes, and digits followed by letters, should both still go out as strings.

@@ -49,6 +49,14 @@
 constexpr int kDdmEscape = 0x1200;
 constexpr char16_t kDdmMutex[] = u"Local\\Mutex for DDM IF";
 
+// An item to set: its public ID and its value, the packet's 32 bits of a
+// number or, without one, a text.
+struct ItemSet {
+    WORD id = 0;
+    std::optional<DWORD> number;
+    std::string text;
+};
+
 // A watermark request (class 3, function 6) and the flag of its kind.
 struct WatermarkRequest {
     const char* word;
@@ -67,7 +75,7 @@
     std::string devmodeFile;
     bool get = false;
     std::vector<WORD> getIds;
-    std::vector<std::pair<WORD, std::string>> sets;
+    std::vector<ItemSet> sets;
     // In the order given, after the sets.
     std::vector<WatermarkRequest> watermarkRequests;
     bool watermarks = false;
@@ -94,8 +102,12 @@
     }
     unsigned long magnitude = 0;
     const auto [end, error] = std::from_chars(first, last, magnitude, base);
-    if (first == last || error != std::errc() || end != last) return false;
-    if (magnitude > static_cast<unsigned long>(std::numeric_limits<long>::max())) return false;
+    const bool tooLarge = error == std::errc::result_out_of_range;
+    if (first == last || (error != std::errc() && !tooLarge) || end != last) return false;
+    // Digits past a long's range are a number all the same: it reads as the
+    // largest one of its sign, which the caller's range refuses.
+    constexpr auto largest = static_cast<unsigned long>(std::numeric_limits<long>::max());
+    if (tooLarge || magnitude > largest) magnitude = largest;
     value = negative ? -static_cast<long>(magnitude) : static_cast<long>(magnitude);
     return true;
 }
@@ -105,6 +117,38 @@
     long id = 0;
     if (!ReadNumber(text, id) || id <= 0 || id > 0xFFFF) throw UsageError(ShownText(text) + " is no item ID");
     return static_cast<WORD>(id);
+}
+
+// The item of a word ID=VALUE: a number, else a text; a value in double
+// quotes is always a text (passcodes and box numbers are digits).
+ItemSet ParseItemSet(const std::string& word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) throw UsageError(ShownText(word) + " is no ID=VALUE");
+    const std::string value = word.substr(equals + 1);
+    ItemSet item;
+    item.id = ParseId(word.substr(0, equals));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        item.text = value.substr(1, value.size() - 2);
+        return item;
+    }
+    long number = 0;
+    if (!ReadNumber(value, number)) {
+        item.text = value;
+        return item;
+    }
+    // A number travels as the packet's 32 bits: a decimal one is signed, a
+    // hexadecimal or octal one may set the top bit.
+    const std::size_t digits = value[0] == '-' ? 1 : 0;
+    const bool decimal = value.size() <= digits + 1 || value[digits] != '0';
+    const long lowest = std::numeric_limits<std::int32_t>::min();
+    const long highest = decimal ? std::numeric_limits<std::int32_t>::max()
+                                 : static_cast<long>(std::numeric_limits<std::uint32_t>::max());
+    if (number < lowest || number > highest)
+        throw UsageError(ShownText(value) + " is no 32-bit number (from " + std::to_string(lowest) + " to " +
+                         std::to_string(highest) + ")");
+    item.number = static_cast<DWORD>(number);
+    return item;
 }
 
 Options Parse(const Arguments& args)
@@ -137,21 +181,7 @@
         } else if (list == Get) {
             options.getIds.push_back(ParseId(word));
         } else if (list == Set) {
-            const std::size_t equals = word.find('=');
-            if (equals == std::string::npos) throw UsageError(ShownText(word) + " is no ID=VALUE");
-            const std::string value = word.substr(equals + 1);
-            options.sets.emplace_back(ParseId(word.substr(0, equals)), value);
-            // A number travels as the packet's 32 bits: a decimal one is
-            // signed, a hexadecimal or octal one may set the top bit.
-            long number = 0;
-            const std::size_t digits = !value.empty() && value[0] == '-' ? 1 : 0;
-            const bool decimal = value.size() <= digits + 1 || value[digits] != '0';
-            const long highest = decimal ? std::numeric_limits<std::int32_t>::max()
-                                         : static_cast<long>(std::numeric_limits<std::uint32_t>::max());
-            if (ReadNumber(value, number) && (number < std::numeric_limits<std::int32_t>::min() || number > highest))
-                throw UsageError(ShownText(value) + " is no 32-bit number (from " +
-                                 std::to_string(std::numeric_limits<std::int32_t>::min()) + " to " +
-                                 std::to_string(highest) + ")");
+            options.sets.push_back(ParseItemSet(word));
         } else {
             throw UsageError("unknown word " + ShownText(word));
         }
@@ -357,28 +387,24 @@
         << "\n";
 }
 
-// The item list record of the sets: integers for numbers, else strings; a
-// value in double quotes is always a string (passcodes and box numbers are
-// digits).
-Packet SetPacket(const std::vector<std::pair<WORD, std::string>>& sets)
+// The item list record of the sets: integers for numbers, else strings with
+// their NUL.
+Packet SetPacket(const std::vector<ItemSet>& sets)
 {
     std::vector<BYTE> values;
     std::vector<BYTE> entries;
-    for (const auto& [id, given] : sets) {
+    for (const ItemSet& item : sets) {
         BYTE entry[12] = {};
-        win::StoreLe16(entry, 0, id);
+        win::StoreLe16(entry, 0, item.id);
         win::StoreLe32(entry, 8, static_cast<DWORD>(values.size()));
-        const bool quoted = given.size() >= 2 && given.front() == '"' && given.back() == '"';
-        const std::string text = quoted ? given.substr(1, given.size() - 2) : given;
-        long number = 0;
-        if (!quoted && ReadNumber(text, number)) {
+        if (item.number) {
             win::StoreLe16(entry, 2, 1);
             win::StoreLe32(entry, 4, 4);
-            win::AppendLe32(values, static_cast<DWORD>(number));
+            win::AppendLe32(values, *item.number);
         } else {
             win::StoreLe16(entry, 2, 2);
-            win::StoreLe32(entry, 4, static_cast<DWORD>(text.size() + 1));
-            values.insert(values.end(), text.begin(), text.end());
+            win::StoreLe32(entry, 4, static_cast<DWORD>(item.text.size() + 1));
+            values.insert(values.end(), item.text.begin(), item.text.end());
             values.push_back(0);
         }
         entries.insert(entries.end(), entry, entry + 12);
@@ -486,7 +512,7 @@
         if (application.Send("set items", set) != 1) exit = kExitFailed;
         // Choosing Delayed Print, or its time, says when the job will start.
         if (std::any_of(options.sets.begin(), options.sets.end(), [](const auto& item) {
-                return item.first == kJobTypeItem || item.first == kDelayHourItem || item.first == kDelayMinuteItem;
+                return item.id == kJobTypeItem || item.id == kDelayHourItem || item.id == kDelayMinuteItem;
             }))
             if (const std::string notice = DelayedStartAfterSets(application, settings.get(), options.printer);
                 !notice.empty())
